On the resource page, a description reaches the model only when the focus leaves the memo. Until then a command run from the keyboard works with the old text, and a change to any other host or group refills the memo and discards what was typed. The description should go into the model as it is typed, with one visit to the memo undone as one step, and just leaving the memo should write nothing. A refill for the same element should also keep the cursor and selection in the field being typed in, so that typing can continue there.

The memo for the description is handled by an event filter: on QEvent::FocusOut, eventFilter calls WriteDesc, and only then does the text of FDesc reach SetDescText. Between the first key and that moment, the typed text exists only in the widget. The class is meant to write every change into the model at once unless the frame is standalone, so the memo does not keep that promise.

The delay has two consequences. The first is that a command started by its shortcut does not take the focus away, so whatever it does with the document, such as saving it, probably uses the previous description. The user sees the new text on the screen and has no hint that the document lacks it.

The second consequence is worse, because it loses input. OnModelRefresh calls ShowResource for any object tagged HOST or GROUP and for null, and its comment says that a change to another host refills the fields as well. FWriting does not help here, as it is raised only while the frame itself writes, and a half-typed description is not yet a write.

Take a resource whose DESC is "Old" and a user who has typed on to "Old rack" with the focus still in the memo. Another host then changes. With the present code ShowResource puts "Old" back, and when the focus leaves, WriteDesc finds the memo text equal to GetDescText and returns, so " rack" is gone without a trace. If each change of the memo is written, the model already holds "Old rack" when the refill comes, and the refill shows the same text.

One alternative is to skip the refill while the memo has focus. That would protect the typing, but an undo from the menu must refill the memo, and the keyboard command would still see the old text. Another is to call WriteDesc at the start of OnModelRefresh. By then the model may have been replaced by an undo, and writing the stale memo text into it would cancel that undo. Writing at the time of typing avoids both problems.

So I connect textChanged of the memo to WriteDesc through Guarded. Unlike textEdited of a line edit, textChanged is also emitted for setPlainText, so filling the memo comes back to the handler. That is harmless, because Writes() is false while FFilling is set, and the top comment gives exactly that role to FFilling. The comparison with GetDescText stays as well, since textChanged can arrive without a difference in the plain text, and that should not open an undo step.

The undo step needs a key now. TUndoStep step(Model()) takes a snapshot for each write, which was right for one write per visit but would make every character an undo step of its own. With FieldStepKey(FDesc, FOID), consecutive writes to the same memo for the same element merge into one step. EndStepOnLeave accepts only a QLineEdit, so the event filter does its job for the memo: on FocusOut it calls EndStepMerging on the model, and the next visit starts a new step.

WriteDesc is then no longer called on FocusOut, and that removes a small flaw. toPlainText returns an ordinary space where the document holds a non-breaking one. For a stored description "10 GB" with a non-breaking space, the comparison in WriteDesc fails today, so tabbing through the memo writes the text and creates an undo step although nobody typed. With the new handler, only a change of the memo outside a fill leads to a write.

Writing at once does not settle where the cursor is after a refill. setPlainText puts it at the start and setText of a line edit puts it at the end. Suppose the memo shows "Old rack 3" with the cursor at position 8, behind "rack", and another host changes. After the refill the cursor is at 0, and typing an s gives "sOld rack 3". With the position restored to 8, the same key gives "Old racks 3".

I solve that once for the whole frame with a small guard class, TKeepCursor, placed around ShowResource in OnModelRefresh. It asks the window for its focus widget, ignores it when it lies outside the frame, and records the cursor position and the anchor of a QLineEdit or a QPlainTextEdit. I ask the window and do not test hasFocus(), because hasFocus() is false while another window is active, and a refill then should not move the cursor either. As the guard looks at the widget type and not at named members, it also works for the line edits of a derived frame, including those inside the spin edits.

On leaving, the guard restores both ends, limited to the length of the new text. This matters when the refill follows an undo: if "Old rack" with the cursor at 8 goes back to "Old", the cursor ends at 3, the end of the text. For a memo the vertical scroll position is restored too, after the cursor has been set, because setting the cursor may scroll.

SetResource needs the same care, but only in one case. The resource manager frame binds hosts through SetHost, and whether it does so again in reaction to a change notification still has to be checked. If it does, each key in the memo would now lead to a refill with the cursor at the start, and the text would come out reversed. So when the new OID is the one already bound, the guard is used there as well. For a different element I leave the cursor to the refill, since a position in one description means nothing in another.

The cost per key is a lookup by OID, a comparison and a call to SetDescText, which probably notifies the other listeners. The snapshot is taken only for the first key of a visit. A standalone frame, as the cluster wizard uses for its host, is not affected by the new write, because Writes() is false there and the memo's changes go to no element.

Tests should pin down that a change of the memo's text is in DESC before any focus event, and that several changes followed by one Undo bring back the first text. Two visits separated by FocusOut should need two undos, and a FocusOut without a change should leave CanUndo as it was. For the refill, a test can put the cursor at 8 in "Old rack 3", send a refresh for another host and expect the same text and position. It should also bind a different resource and check that its own description appears and that the first one keeps its text.

@@ -3,7 +3,8 @@
  * element is remembered by OID and looked up in the model for each display or write. User edits
  * pass Writes(), find the resource, set the writing flag, open an undo step and call the element's
  * setter. Two flags keep the directions apart: FFilling stops fields being filled from writing
- * back, and FWriting stops the frame's own changes from refilling it.
+ * back, and FWriting stops the frame's own changes from refilling it. A refill caused by another
+ * change keeps the cursor of the field being typed in.
  */
 #include "resframe.h"
 
@@ -13,6 +14,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <optional>
 
 #include "model/zqr/zqrmodel.h"
 #include "model/zqr/zqrresource.h"
@@ -34,6 +41,59 @@
 private:
   bool &FFlag;
   bool FOld;
+};
+
+// Keeps the cursor and the selection of the field being typed in over a refill for the same
+// element. setText() leaves the cursor at the end and setPlainText() at the start, so the next key
+// would otherwise go to another place in the text.
+class TKeepCursor {
+public:
+  // The window is asked for its focus widget, because it knows that widget even while another
+  // window is active. A widget outside the frame is left alone.
+  explicit TKeepCursor(const QWidget *frame) {
+    QWidget *field = frame->window()->focusWidget();
+    if (!field || !frame->isAncestorOf(field)) return;
+    if ((FLine = qobject_cast<QLineEdit *>(field))) {
+      FPosition = FAnchor = FLine->cursorPosition();
+      // The cursor is at one end of a selection, the anchor at the other.
+      if (FLine->hasSelectedText()) {
+        const int start = FLine->selectionStart();
+        FAnchor = FPosition == start ? FLine->selectionEnd() : start;
+      }
+    } else if ((FMemo = qobject_cast<QPlainTextEdit *>(field))) {
+      const QTextCursor cursor = FMemo->textCursor();
+      FPosition = cursor.position();
+      FAnchor = cursor.anchor();
+      FScroll = FMemo->verticalScrollBar()->value();
+    }
+  }
+  // The new text can be shorter, after an undo for example, so both ends are limited to it.
+  ~TKeepCursor() {
+    if (FLine) {
+      const int end = static_cast<int>(FLine->text().size());
+      const int anchor = std::min(FAnchor, end);
+      const int position = std::min(FPosition, end);
+      FLine->setCursorPosition(position);
+      if (anchor != position) FLine->setSelection(anchor, position - anchor);
+    } else if (FMemo) {
+      const int end = FMemo->document()->characterCount() - 1;
+      QTextCursor cursor = FMemo->textCursor();
+      cursor.setPosition(std::min(FAnchor, end));
+      cursor.setPosition(std::min(FPosition, end), QTextCursor::KeepAnchor);
+      FMemo->setTextCursor(cursor);
+      // Last, since setting the cursor may scroll.
+      FMemo->verticalScrollBar()->setValue(FScroll);
+    }
+  }
+  TKeepCursor(const TKeepCursor &) = delete;
+  TKeepCursor &operator=(const TKeepCursor &) = delete;
+
+private:
+  QLineEdit *FLine = nullptr;
+  QPlainTextEdit *FMemo = nullptr;
+  int FPosition = 0;
+  int FAnchor = 0;
+  int FScroll = 0;
 };
 } // namespace
 
@@ -51,11 +111,13 @@
   FForm->setRowVisible(FTime, false);
   FDesc = new QPlainTextEdit(this);
   FDesc->setObjectName("MDesc");
-  // Tab leaves the memo instead of inserting a tab character, and leaving it is what writes the
-  // description.
+  // Tab leaves the memo instead of inserting a tab character. The event filter sees the memo being
+  // left and ends the undo step of the typing.
   FDesc->setTabChangesFocus(true);
   FDesc->setMinimumHeight(48);
   FDesc->installEventFilter(this);
+  // textChanged reports setPlainText() too; FFilling then makes Writes() false.
+  connect(FDesc, &QPlainTextEdit::textChanged, this, Guarded([this] { WriteDesc(); }));
   FForm->addRow("&Description:", FDesc);
   // textEdited reports typing and not setText(), so filling the field does not come back here. The
   // writing flag is raised before the setter runs; a refill at that moment would move the cursor
@@ -88,7 +150,11 @@
 // shows empty fields; SetStandalone(false) then displays the resource.
 void TFrameResource::SetResource(TZQRResource *resource) {
   if (resource && resource->Model() && resource->Model() != Model()) SetModel(resource->Model());
-  FOID = resource && resource->Valid() ? resource->GetOID() : std::string();
+  const std::string oid = resource && resource->Valid() ? resource->GetOID() : std::string();
+  // Binding the same element again is only a refill, and the user may be typing in it.
+  std::optional<TKeepCursor> keep;
+  if (!oid.empty() && oid == FOID) keep.emplace(this);
+  FOID = oid;
   if (FStandalone)
     ClearStandalone();
   else
@@ -141,7 +207,10 @@
   if (FWriting || FStandalone) return;
   // The tag is tested, not the OID, so a change to another host or group refills the fields as
   // well. Null means the whole document changed.
-  if (!object || object->Tag() == "HOST" || object->Tag() == "GROUP") ShowResource();
+  if (!object || object->Tag() == "HOST" || object->Tag() == "GROUP") {
+    TKeepCursor keep(this);
+    ShowResource();
+  }
 }
 
 void TFrameResource::WriteDesc() {
@@ -149,15 +218,20 @@
   std::unique_ptr<TZQRResource> r = Resource();
   if (!r) return;
   const std::string text = FDesc->toPlainText().toStdString();
-  // Focus also leaves without an edit, and that must not create an undo step.
+  // textChanged can come without a difference in the plain text, and that must not create an undo
+  // step.
   if (text == r->GetDescText()) return;
   TResWriting writing(FWriting);
-  TUndoStep step(Model());
+  // The key makes the typing of one visit to the memo a single undo step.
+  TUndoStep step(Model(), FieldStepKey(FDesc, FOID));
   r->SetDescText(text);
 }
 
 bool TFrameResource::eventFilter(QObject *watched, QEvent *event) {
-  if (watched == FDesc && event->type() == QEvent::FocusOut) Guarded([this] { WriteDesc(); })();
+  // The text is in the model already. Only the undo step ends here, as EndStepOnLeave() does it for
+  // the line edits.
+  if (watched == FDesc && event->type() == QEvent::FocusOut && Writes() && Model())
+    Model()->EndStepMerging();
   return TZQRFrame::eventFilter(watched, event);
 }
 
